When `report --all --send` fails partway, some letters are already with the dialer and must not go twice. Standard error lists them so that a retry can leave them out, but no option does that: `--all` takes every centre again and `--centre` takes one id per run. Let `--all` accept `--skip ID,ID,...` for the centres to leave out, in printed and sent reports. Refuse `--skip` without `--all`, malformed ids and ids no centre has, before any letter is made. After a partial `--all --send` failure, standard error should also give the `--skip` value for the rest.

The comment above `tellHanded` says that on a failure a script learns which letters went, to leave them out of a retry. The command tells the script exactly that, but gives it no means to act on it. In `Run`, `--all` keeps the list from `CCentreReport::Centres` as it comes, and `--centre` narrows it to the centres with one id. There is nothing between one centre and every centre.

The gap matters because a letter handed to the dialer cannot be taken back by running the command again. A second `--all --send` hands over a second letter for each centre that already succeeded. The only safe retry today is one run with `--centre` for each centre that is still missing, and the caller has to work out those ids by subtracting the handed ones from the whole list of centres.

Take centres 3, 7, 12 and 15, and a database error while the letter of 12 is being sent. `handed` then holds the entries for 3 and 7, the catch block calls `tellHanded`, and the exception goes on. The message names two letters, each with its centre id in parentheses. To finish the month, the operator now needs `--centre 12 --send` and then `--centre 15 --send`. With sixty centres and an early failure, that becomes dozens of runs.

I want `--all --skip 3,7 --send` to do this in one run. An exclusion list fits better than letting `--centre` take several ids, because the failure message knows which letters went and the exclusion is that same list. It also leaves `--centre` alone. If that option is repeated, `args.value` takes the last value today, and I have no reason to change how it is read.

The ids are already validated by `ParseCentre`, which accepts one to eighteen digits. The list parser splits each value at the commas, trims each entry and passes it to `ParseCentre`, so the two options agree on what an id is. Trimming means that a quoted `3, 7` works. An id named twice is kept once, and `007` counts as 7. I read the option through `args.values`, so a repeated `--skip` adds to the list. Ignoring an earlier occurrence would be dangerous here, because it would send a letter that the caller asked to leave out.

An empty entry has to be an error. `--skip 3,,7`, `--skip 3,` and an empty value each produce an entry that does not match the pattern, and `Validate` refuses them. These are typical results of a script that joins a list badly, and guessing what was meant would risk a duplicate letter.

`CliMessages` already has suitable texts for `Validate`. `Needs` says that one option is given only together with another, which is the answer to `--centre 3 --skip 7`. For a malformed entry I use `WantsNumber` with the option name `skip`, because `WantsCentre` has `--centre` written into its text and would point at the wrong option. The check of `--skip` comes after the check for exactly one of `--centre` and `--all`, so `--skip` with neither of them gets the existing answer about choosing one.

An id that no centre has must also stop the run. If someone types `--skip 3,8` when 7 was meant, ignoring the 8 would send centre 7 its letter a second time, which is the very accident the option exists to prevent. The present code already treats an unknown `--centre` as a usage error with its own text, so I apply the same text and `kUsage` to each unknown id of either option. This happens right after the centres are read, before any letter is built.

Both options then become one selection over the centres: keep those whose id is named, or keep those whose id is not. With `--centre 7` the named list is 7 and the matching centres stay, as they do now. With a plain `--all` the named list is empty, so every centre stays in the order in which it came. With `--all --skip 3,7` the example leaves 12 and 15, and `count` becomes 2 because it is taken from the selected list.

Leaving out every centre is a legitimate case. A run can probably end with an error after all letters went, for instance when the dialer's running number could not be written back, and a script may then repeat it with all the ids. Every id is known, so this is no usage error, and there is simply nothing left to do. I let the run continue with an empty list and say so on standard error, because silence would be puzzling.

The failure message should also give the value to use next. The `handed` entries mix file names from the dialer's side with the ids, and a script should not have to pick numbers out of them. I keep that line as it is and add a second one with `--all --skip` and the ids joined by commas. In the example it ends in `--all --skip 3,7`.

That value has to include the ids already skipped in this run. Suppose the retry with `--skip 3,7` hands over 12 and then fails on 15. A hint made only from this run's letters would say 12, and following it would send 3 and 7 again. So the list starts with the skipped ids and gains a centre once its `Send` has returned a handed letter, which gives `3,7,12`.

The hint is useful only under three conditions: the run was for every centre, at least one letter went, and at least one did not. With `--centre` there is no rest to speak of. When nothing went, repeating the same command is already right. When `handed` has as many entries as `count`, nothing is left to send. The database error path goes through `tellHanded` too, so it gets the hint without code of its own, and the exception is rethrown as before.

Tests should pin the selection and the refusals: `--all --skip 3,7` gives the letters of 12 and 15 in that order, `3,3` behaves like `3`, `3,` and `--centre 3 --skip 7` are refused by `Validate`, and an unknown skipped id returns `kUsage` with no letter printed or handed over. For the send, a failure on a retry should show the earlier skipped ids followed by the new ones. A plain `--all` and a single `--centre` should print the same letters as today. One limit remains: if a centre is removed from the database between two runs, its id in `--skip` becomes unknown and is refused, and I prefer that refusal to guessing.

@@ -1,7 +1,8 @@
 /*
  * Prints the monthly letter of one exchange centre or of every centre, and with --send hands each
- * letter to the dialer. Validate checks the month and the choice between --centre and --all. Run
- * parses the same values again without checking, connects, and picks the centres from the
+ * letter to the dialer. --skip leaves centres out of --all, so that a failed send can be repeated
+ * for the rest. Validate checks the month, the choice between --centre and --all and the ids of
+ * --skip. Run parses the same values again without checking, connects, and picks the centres from the
  * call-record database. A CJobContext carries progress to the terminal line. Without --send each
  * centre's text is built and printed. With --send each centre is sent through CDialerHandoff in
  * turn. Failures are collected into one exit status, and the letters already handed over are
@@ -48,6 +49,40 @@
     return true;
 }
 
+// Reads centre ids separated by commas, with spaces allowed around each, from every value given. An
+// id named twice is kept once. False at the first entry that is not an id, which `wrong` then holds.
+bool ParseCentreList(const QStringList& values, QList<qint64>* ids, QString* wrong)
+{
+    for (const QString& value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            qint64 id = 0;
+            if (!ParseCentre(entry.trimmed(), &id)) {
+                *wrong = entry;
+                return false;
+            }
+            if (!ids->contains(id))
+                ids->append(id);
+        }
+    }
+    return true;
+}
+
+// Keeps the centres whose id is in `named` or, with `keepNamed` false, all the others, in the order
+// they come. `unknown` gets the named ids that no centre has.
+QList<CCentreReport::Centre> SelectCentres(const QList<CCentreReport::Centre>& centres, const QList<qint64>& named,
+                                           bool keepNamed, QList<qint64>* unknown)
+{
+    QList<CCentreReport::Centre> chosen;
+    *unknown = named;
+    for (const CCentreReport::Centre& c : centres) {
+        unknown->removeAll(c.id);
+        if (named.contains(c.id) == keepNamed)
+            chosen.append(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 QList<QCommandLineOption> CReportCommand::Options() const
@@ -56,6 +91,8 @@
         {QStringLiteral("month"), QStringLiteral("the month of the report"), QStringLiteral("YYYY-MM")},
         {QStringLiteral("centre"), QStringLiteral("the exchange centre's id"), QStringLiteral("ID")},
         {QStringLiteral("all"), QStringLiteral("every exchange centre, in the order of their ids")},
+        {QStringLiteral("skip"), QStringLiteral("with --all: the ids of the centres to leave out, separated by commas"),
+         QStringLiteral("ID,ID")},
         {QStringLiteral("send"), QStringLiteral("write the letters and job entries and notify the dialer")},
     };
 }
@@ -74,6 +111,14 @@
     qint64 id = 0;
     if (centre && !ParseCentre(args.value(QStringLiteral("centre")), &id))
         return CliMessages::WantsCentre(args.value(QStringLiteral("centre")));
+    if (args.isSet(QStringLiteral("skip"))) {
+        if (centre)
+            return CliMessages::Needs(QStringLiteral("skip"), QStringLiteral("all"));
+        QList<qint64> skipped;
+        QString wrong;
+        if (!ParseCentreList(args.values(QStringLiteral("skip")), &skipped, &wrong))
+            return CliMessages::WantsNumber(QStringLiteral("skip"), wrong);
+    }
     return {};
 }
 
@@ -91,23 +136,29 @@
         return CCliContext::kDbError;
     }
 
-    // --all keeps this list as it comes, one letter per centre.
-    QList<CCentreReport::Centre> centres = CCentreReport::Centres(country);
-    if (args.isSet(QStringLiteral("centre"))) {
+    const bool everyCentre = !args.isSet(QStringLiteral("centre"));
+    QList<qint64> named; // the centre wanted, or with --all the ones to leave out
+    if (everyCentre) {
+        QString wrong;
+        ParseCentreList(args.values(QStringLiteral("skip")), &named, &wrong);
+    } else {
         qint64 id = 0;
         ParseCentre(args.value(QStringLiteral("centre")), &id);
-        QList<CCentreReport::Centre> chosen;
-        // Every centre with the requested id is kept. An id not in the list is a usage error, not
-        // an empty report.
-        for (const CCentreReport::Centre& c : centres)
-            if (c.id == id)
-                chosen.append(c);
-        if (chosen.isEmpty()) {
+        named.append(id);
+    }
+    QList<qint64> unknown;
+    const QList<CCentreReport::Centre> centres =
+        SelectCentres(CCentreReport::Centres(country), named, !everyCentre, &unknown);
+    // An id that no centre has is a usage error, not an empty report. For --skip it may be a typing
+    // error that would send a letter twice, so nothing is made.
+    if (!unknown.isEmpty()) {
+        for (const qint64 id : std::as_const(unknown))
             context.Err() << "pricel-cli: there is no exchange centre with id " << id << '\n';
-            return CCliContext::kUsage;
-        }
-        centres = chosen;
-    }
+        return CCliContext::kUsage;
+    }
+    // Only --skip can get here with nothing left: a retry after every letter went.
+    if (centres.isEmpty() && !named.isEmpty())
+        context.Err() << "pricel-cli: --skip leaves out every exchange centre; no letter is made\n";
 
     const QString templateText = CCentreReport::DefaultTemplate();
     // The work runs in place; a terminal sees how far it is.
@@ -133,11 +184,19 @@
     // Appended per centre after its send returns, so on a failure it lists exactly what already
     // went.
     QStringList handed; // each as "name (centre id)"
+    // The ids a retry with --all leaves out: those skipped in this run, then those whose letter went.
+    QStringList skipNext;
+    for (const qint64 id : std::as_const(named))
+        skipNext.append(QString::number(id));
     // On a failure a script learns which letters went, to leave them out of a retry.
-    const auto tellHanded = [&context, &handed] {
+    const auto tellHanded = [&context, &handed, &skipNext, everyCentre, count] {
         if (!handed.isEmpty())
             context.Err() << "pricel-cli: letters handed to the dialer: "
                           << EscapedText(handed.join(QStringLiteral(", "))) << '\n'; // names from the dialer's INI
+        // Of use only when some of the letters went and some did not.
+        if (everyCentre && !handed.isEmpty() && handed.size() < count)
+            context.Err() << "pricel-cli: to send only the rest, repeat the command with --all --skip "
+                          << skipNext.join(QLatin1Char(',')) << '\n';
         context.Err().flush();
     };
     // Each centre's text is printed as its letter is handed over.
@@ -159,6 +218,8 @@
         context.Out().flush();
         for (const QString& name : std::as_const(r.handed))
             handed.append(QStringLiteral("%1 (centre %2)").arg(name).arg(c.id));
+        if (!r.handed.isEmpty())
+            skipNext.append(QString::number(c.id));
         // A centre whose letter failed sets kFileError, but the loop goes on to the next centre.
         if (r.failed) {
             context.Err() << "pricel-cli: the letter of centre " << c.id << " (" << EscapedText(c.description)
